ControlNotificationHandler lets a class make its handler table again, which should drop its functions but keep the control's registration. No test checks this for a class that still has a function bound. Cover it, including the base class still hearing and the derived class hearing once rewired.

ControlNotificationHandler::Create promises a fresh, empty table: the functions of an earlier table go, while the registrations stay because they belong to the control. That promise matters when a class wires itself a second time. If stale functions survived, the class would keep answering. If the registration went too, the other classes of the same control would go silent. The tests here do not pin down either half for a table that still has a function in it.

DerivedReceiver offers no way to observe that state. WireDerived calls RegisterHandler for the source's kNidValueChange, so afterwards the derived class always has its function bound. I want a small public member on DerivedReceiver that only calls Create on mDerivedHandler. Calling Unregister from the test instead would not do, because it drops the pair from the base class and the distributor as well, which is a different behaviour. Making the handler member public would work but would expose more than the test needs.

Take a created receiver with both classes wired and derivedAnswer left at 1. A Send at that point logs only "derived". After the table is made again, GetDerivedHandlerCount should give 0 while GetBaseHandlerCount stays at 1 and source->HasClient still answers true. The next Send should then log only "base", since the empty derived table answers 0 and the notification passes down the chain. With the present members, a test cannot reach that middle state without also touching the registration.

One edge deserves its own check: IsDerivedWired must still be true, because the handler reads false only while it has no table, and an empty table is still a table. The test should also wire the derived class once more and expect "derived" alone, which shows that the class takes its place ahead of the base again. The log has to be cleared before that second Send, or the earlier "base" entry would remain in it. Production code stays as it is, as this only pins down existing behaviour.

@@ -57,6 +57,8 @@
         mDerivedHandler->RegisterHandler(&DerivedReceiver::OnDerivedValue,
                                          RCPtr<LNotificationDistributor>(source), kNidValueChange);
     }
+    // Makes the table again without binding anything to it.
+    void RenewDerivedTable() { mDerivedHandler.Create(); }
     bool IsDerivedWired() const { return bool(mDerivedHandler); }
     int32_t GetDerivedHandlerCount() const { return mDerivedHandler->GetHandlerCount(); }
 
@@ -158,6 +160,26 @@
     EXPECT_EQ(log, (Log{"derived", "base"}));
 }
 
+// A table made again is empty but there; the base class's function and the registration stay.
+TEST_F(ControlNotificationHandlerTest, ATableMadeAgainLosesItsFunctionsButNotTheRegistration)
+{
+    receiver->SetCreated();
+    receiver->WireBase(source);
+    receiver->WireDerived(source);
+    receiver->RenewDerivedTable();
+    EXPECT_TRUE(receiver->IsDerivedWired());
+    EXPECT_EQ(receiver->GetDerivedHandlerCount(), 0);
+    EXPECT_EQ(receiver->GetBaseHandlerCount(), 1);
+    EXPECT_TRUE(source->HasClient(receiver.Get()));
+    Send();
+    EXPECT_EQ(log, Log{"base"});
+
+    log.clear();
+    receiver->WireDerived(source);
+    Send();
+    EXPECT_EQ(log, Log{"derived"});
+}
+
 // The distributor going away takes the registration and every class's function along.
 TEST_F(ControlNotificationHandlerTest, ADistributorThatLetsItsClientsGoEmptiesEveryClass)
 {
